`record_writer --check` takes only one SHOWN file, yet the program exists partly to test programs writing at once, and each writer has its own output. Checking two writers means running the check twice or joining their outputs first, and a joined output hides a writer that recorded nothing. Let `--check FILE` take one or more SHOWN files and check them in one run. It should fail if any of them has no shown answer in FILE, and name that file on stderr. The summary line keeps its form, with counts over all the files. Exit codes for a single SHOWN file stay as they are.

The header comment says this program serves the tests of programs writing at once as well as the test of a program killed while writing. A killed writer leaves one output to check, and `--check FILE SHOWN` fits that case. Two writers on one record leave two outputs, and `main` accepts `--check` only when `argc == 4`, so there is no way to hand over both. Two programs may each have a `Record` open on the same file, so this is a case the record is meant to support.

The workarounds are both poor. Running the check once per output opens the record and runs `PRAGMA integrity_check` again each time, and gives two verdicts to combine. Joining the outputs first gives a single verdict but weakens it. The return statement asks for `present > 0`, which guards against a check that passes because there was nothing to look for. On a joined output, one busy writer satisfies that condition for all of them.

Take an output a.txt holding `shown a 0` and `shown a 1`, both recorded, and an output b.txt that is empty because the second writer failed to open the record. Passing both files today makes `argc` 5, so neither branch of `main` matches, and the program prints the usage text and returns 2. Joining them first gives 2 present and 0 missing, and with a sound file the result is 0. The second writer's failure has vanished from the check.

So `check` should receive the names of the SHOWN files rather than one open stream, and go through them in turn. The `present` and `missing` counters keep running over all the files, so the summary `printf` needs no change and its text keeps its form. For each file I remember the value of `present` before reading it. If the value is the same afterwards, that file contributed no recorded answer, so I print its name to stderr and clear a flag, `eachPresent`, which the return value then depends on.

With the same a.txt and b.txt, the new check still summarises 2 present and 0 missing, but prints `no shown answer present: b.txt` and returns 1. If b.txt instead holds `shown b 0` and that answer is recorded, the summary says 3 present and 0 missing, and the result is 0 as long as the integrity is `ok`. If `b 0` is not recorded, it is printed as missing, b.txt is named as well, and the result is 1.

The flag replaces `present > 0` in the return statement without loosening it. `main` calls `check` only when `argc >= 4`, so there is always at least one name, and a flag still true after the loop means `present` rose at least once. For a single file the two conditions are equivalent, so the exit code is the same as today. The only thing a caller with one file can notice is the extra stderr line when that file has no recorded answer, a case that already returned 1. A SHOWN file that cannot be opened reads as having no lines, so it takes the same path and its name now appears, which makes a mistyped path easier to spot.

I considered giving each file its own summary line. That would change what stdout carries, and a script may well read that line. The missing answers are already printed with their tag, so the writer they belong to can be told from the output. I also considered a separate option for the second output, but `--check FILE` followed by any number of files is simpler and extends the present form without altering it.

In `main`, the `--check` branch comes before the plain `argc == 4` branch, so widening its condition to `argc >= 4` does not affect recording answers. `--check FILE` with no SHOWN file still falls through to the usage text and returns 2. The usage text and the header comment both need to say that SHOWN may repeat, and the comment should state the rule that each one must contribute at least one answer. The answers are looked up in a set of strings, so writers checked together should run with different tags, otherwise their answers cannot be told apart.

A test should pin down three things. Two outputs whose answers are all recorded return 0 with the counts summed. A full output next to an empty one returns 1 and names the empty one. One output alone returns what it does now, both when its answers are recorded and when it has none.

@@ -2,8 +2,9 @@
 // programs writing at once and of a program killed while writing.
 //   record_writer FILE TAG COUNT   records COUNT answers (0: until killed), printing
 //                                  "shown TAG N" once each is written, as the verdict is
-//   record_writer --check FILE SHOWN
-//                                  every answer of the lines of SHOWN in FILE, and the file
+//   record_writer --check FILE SHOWN...
+//                                  every answer of the lines of each SHOWN, the output of one
+//                                  writer, in FILE, at least one from each, and the file
 //                                  whole by PRAGMA integrity_check
 
 #include "tests/RecordSupport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tonalith;
 
@@ -36,7 +38,7 @@
     return 0;
 }
 
-int check(const char* file, std::istream& shown) {
+int check(const char* file, const std::vector<std::string>& shownFiles) {
     std::set<std::string> recorded;
     {
         record::Record record(file);
@@ -46,13 +48,22 @@
     }
     int missing = 0;
     int present = 0;
-    for (std::string line; std::getline(shown, line);) {
-        if (line.starts_with("shown ")) {
-            const bool found = recorded.contains(line.substr(6));
-            (found ? present : missing) += 1;
-            if (!found) {
-                std::printf("missing: %s\n", line.c_str());
+    bool eachPresent = true; // a writer that recorded nothing is not hidden by the others
+    for (const std::string& shownFile : shownFiles) {
+        const int presentBefore = present;
+        std::ifstream shown(shownFile);
+        for (std::string line; std::getline(shown, line);) {
+            if (line.starts_with("shown ")) {
+                const bool found = recorded.contains(line.substr(6));
+                (found ? present : missing) += 1;
+                if (!found) {
+                    std::printf("missing: %s\n", line.c_str());
+                }
             }
+        }
+        if (present == presentBefore) {
+            std::fprintf(stderr, "no shown answer present: %s\n", shownFile.c_str());
+            eachPresent = false;
         }
     }
     const std::string integrity = SQLite::Database(file, SQLite::OPEN_READONLY)
@@ -60,19 +71,19 @@
                                       .getString();
     std::printf("%d shown answers present, %d missing, %zu recorded; integrity: %s\n", present,
                 missing, recorded.size(), integrity.c_str());
-    return missing == 0 && present > 0 && integrity == "ok" ? 0 : 1;
+    return missing == 0 && eachPresent && integrity == "ok" ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--check") {
-        std::ifstream shown(argv[3]);
-        return check(argv[2], shown);
+    if (argc >= 4 && std::string(argv[1]) == "--check") {
+        const std::vector<std::string> shownFiles(argv + 3, argv + argc);
+        return check(argv[2], shownFiles);
     }
     if (argc == 4) {
         return recordAnswers(argv[1], argv[2], std::stol(argv[3]));
     }
-    std::fprintf(stderr, "usage: record_writer FILE TAG COUNT | --check FILE SHOWN\n");
+    std::fprintf(stderr, "usage: record_writer FILE TAG COUNT | --check FILE SHOWN...\n");
     return 2;
 }
